ReadPgm only accepts the exact kind of PGM that our own generator writes. A valid grey PGM from another tool is refused as "not a grey PGM" if it has a comment between its header fields, stores its samples as plain decimal text (P2), or uses a max value other than 255. This makes it awkward to measure the readers on real scans placed in a corpus folder. Such files should load as ordinary 8-bit grey images with black at 0 and white at 255. Malformed files must still be refused, and the generated corpus must stay the same.

ReadPgm is written as the mirror of WritePgm. It extracts a magic word, a width, a height and a max value with the stream operator, discards one byte, and then reads the pixels in one block. The condition that follows demands the magic "P5" and a max value of exactly 255. That suits files from WritePgm, which always writes that magic and that value, but it covers only a small part of the format.

The need comes from how the corpus is used. The symbol peers benchmark calls GenerateCorpus only when its root is temporary, so otherwise it probably reads a folder that somebody has prepared. Real scans are the natural content of such a folder, and image tools are free to write any valid PGM. A throw from ReadPgm there probably ends the whole run, although the image is perfectly usable.

Three properties of the format cause the refusals. A header may contain comments that start with '#' and run to the end of the line. The magic "P2" marks a plain variant in which the samples are decimal numbers. The max value may be anything from 1 to 65535, and above 255 each binary sample takes two bytes, high byte first.

Take a file that begins with "P5", then the line "# scanned page", then "640 480" and "255". Today the extraction of w meets the '#', stores 0 and sets the failbit, so the function throws "not a grey PGM". With comments skipped before each number, the same header gives a width of 640, a height of 480 and a max value of 255, and the pixels are read by the same block read as before.

Now take a plain file with the magic "P2", the size "3 1", the max value 15 and the samples 0, 7 and 15. Today it fails twice over, on the magic and on the max value. The new code scales each sample to 0..255 with rounding to the nearest grey, so the row becomes 0, 119 and 255. The scaling is needed because the decoders take 8-bit grey with 0 as black, and unscaled samples of 0 to 15 would make the whole image look nearly black.

I considered making only the header tolerant of comments and leaving the other two checks alone. That is a smaller change, but the user would still have to convert files by hand, and the error message would still call a valid grey PGM something else. Handling the three cases together also lets one header function state what is accepted, instead of spreading that over several conditions in ReadPgm.

I split the work into a header reader and two sample readers. ReadPgm keeps the final stream check that throws "cut PGM", so the sample readers simply return when the stream fails and the error stays in one place. ReadPgm's signature also stays as it is, because the corpus runner test and the benchmark both call it with just a path.

For binary files with a max value of 255 I keep the single block read into image.Data(). Sending them through the scaling loop would give the same pixels, since (s * 255 + 127) / 255 is s for every s from 0 to 255, but it would do needless work on every generated document. The direct path also makes it easy to see that the generated corpus loads exactly as it does now.

The byte after the max value needs care. In a binary file exactly one whitespace byte separates the header from the pixels, and the first pixel may have the value 35, which is the code of '#'. Skipping whitespace and comments at that point would therefore eat pixels. So comments are skipped only before a number, and the binary path consumes one byte with in.get(), as it does today. The plain path must not consume that byte, because a comment may start directly after the max value, and the number reader already skips whatever stands before the first sample.

Some headers promise one thing while the samples say another. With a max value of 15, a binary byte can still hold 200, and a plain sample can even be negative. Scaling 200 would give 3400, which a cast to 8 bits would silently turn into an unrelated grey. I refuse such a sample with its own message, "PGM sample out of range", because the file is neither cut nor of another format.

The arithmetic is safe in int. The largest accepted sample is 65535, and 65535 times 255 is 16711425, far below the int limit even after half the max value is added for rounding. At that depth the value 32768 becomes 128 and 65535 becomes 255. The bounds of 20000 on width and height stay in force for all variants, and a max value of 0 is refused in the header, so the division never meets a zero.

Truncated files must still fail. A plain file that ends too early makes the next number extraction set the failbit, and a binary row that comes up short does the same through in.read, so both reach the "cut PGM" check. A last plain number that ends at the end of the file sets only the eofbit, so a file without a trailing newline is accepted. An unopenable file still ends in "not a grey PGM", because every extraction on the failed stream leaves the header at zero.

WritePgm should keep writing the same bytes. I only replace its literal 255 with the constant that the reader uses for white, so that writer, reader and scaling agree on one name. The header still comes out as "P5", the size, and 255, each on its own line. The description at the top of the file also has to change, because it says that ReadPgm merely reverses the writing.

A test should write small files by hand and compare the pixels. Useful cases are a commented binary header, a binary image whose first pixel is 35, the plain row above that gives 0, 119 and 255, and a two-byte sample of 32768 that gives 128. The refusals deserve a case each: a sample above the max value, a plain file with one number missing, and a colour magic such as "P6". A round trip through WritePgm and ReadPgm would pin down the path that the generated corpus relies on.

@@ -3,8 +3,10 @@
  * and level, documents made of a PGM image and a text file of expected texts. One-dimensional
  * symbols come from the barcode image helpers; 2D symbols come from a zint grid passed to Render.
  * Each symbology also gets a must-not-decode set with empty text lists. ListDocuments and ReadPgm
- * reverse the writing, undoing the escapes of WriteDocument. OurReader wraps each of our decoders
- * as a callable that returns the text or nothing.
+ * reverse the writing, undoing the escapes of WriteDocument. ReadPgm also takes the grey PGM files
+ * of other tools: header comments, plain (P2) samples and max values other than 255 are understood,
+ * and the samples are scaled to 8 bits. OurReader wraps each of our decoders as a callable that
+ * returns the text or nothing.
  */
 #include "symbol_files.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +49,13 @@
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.";
 const std::string kPrintable =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,;:-/+*%$#@!?";
+
+// White in our images and in the PGM files we write.
+constexpr int kGreyMax = 255;
+// The largest max value the PGM format allows; above kGreyMax a binary sample takes two bytes.
+constexpr int kMaxPgmValue = 65535;
+// The longest image side ReadPgm accepts, in pixels.
+constexpr int kMaxPgmSide = 20000;
 
 // The 2D grid of a symbol: PDF417 rows printed three modules high.
 ModuleGrid Grid(int zintSymbology, const std::string& text) {
@@ -202,11 +215,88 @@
     return BARCODE_QRCODE;
 }
 
+// What a PGM header says about the samples after it.
+struct PgmHeader {
+    bool plain = false;  // P2: samples are decimal numbers, not bytes
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;  // the sample value of white
+};
+
+// Reads the next decimal number, skipping the whitespace and the comments before it. A comment
+// runs from '#' to the end of its line. A missing number leaves the stream failed.
+int ReadPgmNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// Leaves the stream at the first sample. Throws for anything but a P5 or P2 header of a size and
+// max value we accept.
+PgmHeader ReadPgmHeader(std::istream& in, const fs::path& file) {
+    std::string magic;
+    in >> magic;
+    PgmHeader header;
+    header.plain = magic == "P2";
+    header.width = ReadPgmNumber(in);
+    header.height = ReadPgmNumber(in);
+    header.maxValue = ReadPgmNumber(in);
+    // Consumes the single whitespace byte after the max value, which comes just before the binary
+    // pixels. No comment is looked for here: a '#' after that byte is a pixel of value 35.
+    if (!header.plain) in.get();
+    const bool knownMagic = header.plain || magic == "P5";
+    const bool goodSize = header.width > 0 && header.height > 0 && header.width <= kMaxPgmSide &&
+                          header.height <= kMaxPgmSide;
+    const bool goodMax = header.maxValue > 0 && header.maxValue <= kMaxPgmValue;
+    if (!in || !knownMagic || !goodSize || !goodMax)
+        throw std::runtime_error("not a grey PGM: " + file.string());
+    return header;
+}
+
+// Scales a sample of 0..maxValue to 0..kGreyMax, rounded to the nearest grey. With a max value of
+// 15, sample 7 gives 119.
+std::uint8_t PgmGrey(int sample, int maxValue, const fs::path& file) {
+    if (sample < 0 || sample > maxValue)
+        throw std::runtime_error("PGM sample out of range: " + file.string());
+    return static_cast<std::uint8_t>((sample * kGreyMax + maxValue / 2) / maxValue);
+}
+
+// Fills the image from decimal samples. Stops at a missing number with the stream failed.
+void ReadPlainSamples(std::istream& in, const PgmHeader& header, const fs::path& file,
+                      imaging::ImageBuffer& image) {
+    for (int y = 0; y < header.height; ++y)
+        for (int x = 0; x < header.width; ++x) {
+            const int sample = ReadPgmNumber(in);
+            if (!in) return;
+            image.At(x, y) = PgmGrey(sample, header.maxValue, file);
+        }
+}
+
+// Fills the image from binary samples of one byte, or of two bytes with the high byte first when
+// the max value does not fit in one. Stops at a short row with the stream failed.
+void ReadScaledSamples(std::istream& in, const PgmHeader& header, const fs::path& file,
+                       imaging::ImageBuffer& image) {
+    const bool wide = header.maxValue > kGreyMax;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * (wide ? 2u : 1u));
+    for (int y = 0; y < header.height; ++y) {
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (!in) return;
+        const std::uint8_t* p = row.data();
+        for (int x = 0; x < header.width; ++x) {
+            int sample = *p++;
+            if (wide) sample = sample * 256 + *p++;
+            image.At(x, y) = PgmGrey(sample, header.maxValue, file);
+        }
+    }
+}
+
 }  // namespace
 
 void WritePgm(const fs::path& file, imaging::ConstImageView image) {
     std::ofstream out(file, std::ios::binary);
-    out << "P5\n" << image.Width() << " " << image.Height() << "\n255\n";
+    out << "P5\n" << image.Width() << " " << image.Height() << "\n" << kGreyMax << "\n";
     // Writes Width bytes per row through Row(y), so only pixel bytes reach the file.
     for (int y = 0; y < image.Height(); ++y)
         out.write(reinterpret_cast<const char*>(image.Row(y)), image.Width());
@@ -216,16 +306,17 @@
 
 imaging::ImageBuffer ReadPgm(const fs::path& file, int resolution) {
     std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
-    // Consumes the single whitespace byte after the max value, which comes just before the binary
-    // pixels.
-    in.get();
-    if (!in || magic != "P5" || maxValue != 255 || w <= 0 || h <= 0 || w > 20000 || h > 20000)
-        throw std::runtime_error("not a grey PGM: " + file.string());
-    imaging::ImageBuffer image(w, h, 1, 0, {double(resolution), double(resolution)});
-    in.read(reinterpret_cast<char*>(image.Data()), static_cast<std::streamsize>(image.Bytes()));
+    const PgmHeader header = ReadPgmHeader(in, file);
+    imaging::ImageBuffer image(header.width, header.height, 1, 0,
+                               {double(resolution), double(resolution)});
+    if (header.plain) {
+        ReadPlainSamples(in, header, file, image);
+    } else if (header.maxValue != kGreyMax) {
+        ReadScaledSamples(in, header, file, image);
+    } else {
+        // The files of WritePgm: the bytes are the pixels as they stand.
+        in.read(reinterpret_cast<char*>(image.Data()), static_cast<std::streamsize>(image.Bytes()));
+    }
     // A file shorter than the header promises fails the read and throws.
     if (!in) throw std::runtime_error("cut PGM: " + file.string());
     return image;
